The tests exercise the official link command only when the browser cannot start, so a command that reports success without opening the right page would go unnoticed. Check that every official link key sends its own address to the browser once and that the command answers null, and that a browser failure follows a single real request.

The existing check on `desktop_open_official_link` covers a browser that cannot start: the result is not ok, and its error is the fixed Spanish text. That says nothing about what reached the platform. The parameterised `OfficialLinkUrl` suite ends by comparing `url->size()` with the expected length, which tests the lookup but not the command that uses it. The step from a key to an opened page is therefore unverified.

`RecordingPlatform` already keeps an `opened` list, so no new helper is needed. I put the success case in the `OfficialLinkUrl` suite, because `ValuesIn(link_cases)` then runs it for each listed key. A single test with one key would miss a command that mixes up rows. The expected address comes from `official_link_url` rather than from a literal, so the test does not repeat any address, and the existing length check still guards the text itself. The arguments are built with `json_of` from the parameter's key.

Suppose the command returned `null` without calling the platform. For any listed key except `andes-certificate` the present lines would still pass, whereas the new case compares an empty `opened` with a vector holding that key's address and fails. If the command opened the page twice, `opened` would hold two entries and the comparison would fail as well. The success answer should be the JSON text `null`, since the command is declared to give either that or its failure text. I also expect `printed` to stay empty, because opening a link should not touch the printer.

In the failure case the recorder stores the address before it returns the error, so `opened` has one entry even though the command fails. Expecting a size of 1 there shows that the platform was really asked, and that the failed request is not repeated. I check only the count, because the parameterised case already pins which address belongs to which key. The error text expectation stays as it is, and the program itself needs no change.

@@ -38,6 +38,19 @@
   EXPECT_EQ(url->size(), GetParam().url_length) << *url;
 }
 
+TEST_P(OfficialLinkUrl, OpensOnceInTheBrowserByItsKey) {
+  auto url = official_link_url(GetParam().key);
+  ASSERT_TRUE(url.has_value());
+  RecordingPlatform platform;
+  auto opened = desktop_open_official_link(
+      platform, json_of(R"({"linkKey":")" + std::string(GetParam().key) + R"("})"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Success carries no data, so only the platform's record shows which page was opened.
+  EXPECT_EQ(*opened, "null");
+  EXPECT_EQ(platform.opened, std::vector<std::string>{*url});
+  EXPECT_TRUE(platform.printed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OfficialLinkUrl, ::testing::ValuesIn(link_cases),
                          [](const auto& info) {
                            std::string name = info.param.key;
@@ -65,6 +78,9 @@
   // The text in `open_failure` must not reach the caller. The print command differs: it appends
   // the platform's text to its own.
   EXPECT_EQ(opened.error(), "No pudimos abrir el navegador predeterminado.");
+  // The platform records an address even when opening fails, so one entry means that the browser
+  // was really asked, and that the failed request was not repeated.
+  EXPECT_EQ(platform.opened.size(), 1u);
 }
 
 TEST(PrintInventoryTicket, PrintsTheMainWindow) {
